The fixture's SetUp encodes the same model and animation archives again before every test, although their contents never vary. Encode them just once per test process, so that running the whole suite wastes less work, while each test still gets its own files on disk.

SetUp is the one path that every test in this fixture goes through, so its cost is multiplied by the number of tests. At present it builds the geometry of kBody and kWeapon, turns both into blocks and packs them into the models archive. It then fills in a one-pivot animation and packs that as well. The inputs are all constants: kBody, kWeapon, kSkin, the root id 100 and the keys at (10, 0, 0). Every call should therefore produce the same bytes.

I keep the two encoded archives in function-local statics inside SetUp. They are initialised on the first call, and later calls reuse them. The animation is filled in by several statements, so it needs a function of its own before it can initialise a static. HeldRoot does that in the same way that Body already does for the geometry. I prefer this to sharing loaded managers between tests, because the tests change actors, parts and textures, and a shared model manager could carry state from one test to the next. The encoded bytes are const and are only written out to files.

The files themselves still have to be written for each test, because MainTest gives each one a fresh program directory. Both WriteBin calls therefore stay in SetUp, ahead of LoadAll. The comment above Body says that SetUp gives the animation's root the id 100, so it has to name HeldRoot instead.

When two tests run in one process, the present code encodes the models archive twice and the animations archive twice. With the statics, each is encoded once and written twice. A runner that starts a new process for each test gains nothing, but it loses nothing either. No expectation changes: the root pivot keeps id 100, flag 1 and the position (10, 0, 0), so the existing position and draw-count checks should cover this, and I see no need for a new case.

@@ -41,7 +41,19 @@
 TextureMgr* s_textures = nullptr;
 TextureMgr* Textures() { return s_textures; }
 
-// The pivot carries the same 100 that SetUp gives the animation's root, which is how the key track
+// Constant keys at (10, 0, 0) hold the root where the geometry already has it, so posing does not
+// shift it and the tests can work out positions from (10, 0, 0) alone.
+dk::Animation HeldRoot() {
+    dk::Animation a;
+    dk::AniPivot root;
+    root.id = 100;
+    root.flags = 1;
+    root.position = {dk::Constant(10), dk::Constant(0), dk::Constant(0)};
+    a.pivots = {root};
+    return a;
+}
+
+// The pivot carries the same 100 that HeldRoot gives the animation's root, which is how the key track
 // and the geometry come to speak of one pivot. The quad is shifted to span x from -1 to 0 and y
 // from 0 to 1.
 dk::Geometry Body() {
@@ -59,17 +71,13 @@
     // the animation is loaded against the finished model manager because it is bound to kBody.
     void SetUp() override {
         MainTest::SetUp();
-        m_dir.WriteBin("models", dk::ModelsArchive({{kBody, dk::GeometryBlock(Body())},
-                                                    {kWeapon, dk::GeometryBlock(OneQuad(kSkin))}}));
-        dk::Animation a;
-        dk::AniPivot root;
-        root.id = 100;
-        root.flags = 1;
-        // Constant keys at (10, 0, 0) hold the root where the geometry already has it, so posing
-        // does not shift it and the tests can work out positions from (10, 0, 0) alone.
-        root.position = {dk::Constant(10), dk::Constant(0), dk::Constant(0)};
-        a.pivots = {root};
-        m_dir.WriteBin("modelsanims", dk::AnimationsArchive({{1, dk::AnimationBlock(a)}}));
+        // The bytes are the same for every test, so only the first SetUp encodes them. The files
+        // are written each time because every test has a fresh directory.
+        static auto const modelsArchive = dk::ModelsArchive(
+            {{kBody, dk::GeometryBlock(Body())}, {kWeapon, dk::GeometryBlock(OneQuad(kSkin))}});
+        static auto const animsArchive = dk::AnimationsArchive({{1, dk::AnimationBlock(HeldRoot())}});
+        m_dir.WriteBin("models", modelsArchive);
+        m_dir.WriteBin("modelsanims", animsArchive);
         models.RequestModel(kBody);
         models.RequestModel(kWeapon);
         models.LoadAll("models", false);
